The lookup benchmark says the tracker builds a new SiteLookup for every reading, but the tracker keeps one across updates. The cost of a reading with a kept lookup is therefore not measured. Add timings for such a reading, both when the listed sites are unchanged and when they have changed and force a rebuild, and correct the comment. Existing benchmark names and measurements must stay comparable.

The loop in bmSiteLookup constructs a SiteLookup from rules.sites in every iteration and then calls find for each address. Its comment justifies this by saying that the tracker builds one lookup per reading. That no longer describes the program: the visit tracker keeps one lookup across updates, and SiteLookup offers hasKeysOf precisely so that an owner can tell whether the lookup it holds still serves a list. The neighbouring benchmark, named "SiteLookup.site(matchingHost:) x6", does not fill the gap. It times lookups only, without the key check that makes reuse safe.

Over three readings, the present bmSiteLookup loop constructs three lookups. An owner that keeps its lookup constructs none in those three readings while the list stays the same, but it pays for three hasKeysOf calls. That check runs over a long list, so it deserves its own number rather than being assumed to be free. I put the reading into a small helper, readWithKeptLookup, which checks the keys, rebuilds only if they differ, and then does the same find calls as bmSiteLookup. Both new benchmarks share it, so they differ only in the list they pass.

The changed case needs some care. If I passed the same altered list every time, the first reading would rebuild, hasKeysOf would return true from the second reading on, and the benchmark would drift back into measuring the unchanged case. I therefore alternate between two lists. With the lookup built from rules.sites, the first reading sees changed.sites and rebuilds, the second sees rules.sites and rebuilds again, and so on. Every reading includes one failed check and one construction. The second list has the same length as the first and differs only in its last key, which becomes "replacement.com". A difference in length could let the check fail at once, whereas this one probably makes it compare nearly every key before it fails, which is the expensive form of the case.

I considered changing bmSiteLookup itself to keep its lookup, but its name promises a build plus six lookups, and any earlier figures under that name would stop being comparable. It still answers a useful question, namely what an owner pays if it does not keep a lookup, so only its comment changes. I also leave out pin or settings changes as a separate case: hasKeysOf looks at keys only, so such a change would take the same path as an unchanged list.

The new benchmarks report items processed the same way as the neighbouring one, so the per-item rates can be compared directly. The initial construction stays outside the timed loop in both. There is no result to assert here, but a run should list both new names beside the existing ones. The rebuilt case should probably cost about as much as the build benchmark plus the check. If it came out close to the unchanged case instead, the alternation would be broken.

@@ -40,7 +40,7 @@
 void bmSiteLookup(benchmark::State& state) {
   const RuleSet rules = thousandRules();
   for (auto _ : state) {
-    // The tracker builds one lookup per reading; its cost is counted too.
+    // What a reading costs an owner that keeps no lookup: the building is counted too.
     const SiteLookup lookup(rules.sites);
     for (const std::string& address : addresses()) {
       benchmark::DoNotOptimize(lookup.find(address));
@@ -62,6 +62,42 @@
 }
 BENCHMARK(bmSiteLookupLookupsOnly)->Name("SiteLookup.site(matchingHost:) x6");
 
+// One reading with a lookup kept from the reading before, as the tracker does it: built again
+// only when the keys of the list have changed.
+void readWithKeptLookup(SiteLookup& lookup, const std::vector<SiteRule>& sites) {
+  if (!lookup.hasKeysOf(sites)) lookup = SiteLookup(sites);
+  for (const std::string& address : addresses()) {
+    benchmark::DoNotOptimize(lookup.find(address));
+  }
+}
+
+void bmSiteLookupKept(benchmark::State& state) {
+  const RuleSet rules = thousandRules();
+  SiteLookup lookup(rules.sites);
+  for (auto _ : state) {
+    readWithKeptLookup(lookup, rules.sites);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(addresses().size()));
+}
+BENCHMARK(bmSiteLookupKept)->Name("SiteLookup kept + 6 lookups");
+
+void bmSiteLookupKeptRebuilt(benchmark::State& state) {
+  const RuleSet rules = thousandRules();
+  // As long as `rules` and different in the last key only, so that the length gives nothing away.
+  RuleSet changed = rules;
+  changed.sites.pop_back();
+  changed.addSite("replacement.com");
+  SiteLookup lookup(rules.sites);
+  // The two lists take turns: every reading finds the list changed since the one before.
+  bool useChanged = true;
+  for (auto _ : state) {
+    readWithKeptLookup(lookup, useChanged ? changed.sites : rules.sites);
+    useChanged = !useChanged;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(addresses().size()));
+}
+BENCHMARK(bmSiteLookupKeptRebuilt)->Name("SiteLookup kept and rebuilt + 6 lookups");
+
 void bmRuleSetSite(benchmark::State& state) {
   const RuleSet rules = thousandRules();
   for (auto _ : state) {
